The guns do not look as if anything could come out of them. Barrel ends are solid discs: the shared muzzle collar, the three barrels of the lmg, the shotgun and the pistol. The launcher has only a shallow cone in its mouth and a plugged back end, and the longshot's scope ends in flat black caps. Make these ends open: a dark bore in each barrel, a deep bore and an open vent in the launcher, and lenses set back inside the scope. Weapon lengths, grips and the neutral colours should stay as they are.

The muzzle ends are plain solids today. `muzzle` draws one `rod_x` from `x + 0.08F` to `x`, and the shotgun, the pistol and the three barrels in `lmg` are rods as well. A rod is a cylinder between two points, probably closed at both ends, so the front of each barrel is a flat disc in the same light or mid grey as its side. The working end points along -X, so that disc is the face the weapon turns toward whatever it aims at.

The launcher is a little better but still wrong. Its profile goes from radius 0.15 at 0.9 straight to radius 0 at 0.75, which is a cone only 0.15 deep, in the same `MID` colour as the outside. At the back, the profile starts at radius 0 and a `BLACK` rod of radius 0.15 covers the end, so the tube is plugged there. The scope has the same fault in miniature: two `BLACK` rods, one at each end, with nothing that reads as glass.

The cheapest fix would be a thin black disc on the front of each barrel. I reject it because a painted disc has no depth and gives itself away from any oblique angle, and it would have to float slightly ahead of the existing cap to avoid depth fighting. `add_lathe` already takes a profile that turns back on itself, and the launcher's profile does exactly that at its mouth, so real holes need no new mesh primitive.

I therefore give `Kit` a `barrel` method, which takes its back end as a point and its measures as a small `Tube` struct. Five bare floats in a row would be easy to swap by mistake, and with named fields a call says which number is the bore and which is the depth. The back end is a full `glm::vec3` because `lathe_x` works on the axis only, while the lmg's barrels sit off it in both y and z, and the shotgun's and pistol's barrels sit at y 0.02.

The barrel is two lathes. The shell runs from the closed back, along the outside, over a small bevel and across the rim to the bore radius. The hole runs from the rim back to its floor and closes there. They are separate because they need different finishes: a metal-finished inside would pick up highlights and look like a bright cup, so the hole goes into the `Rubber` mesh in `BLACK`. That finish is already the matte black of the grips, so no new material is needed and the colours stay neutral.

Direction matters in these profiles. The header says a profile runs from bottom to top, so a stretch that runs back down faces the axis. The hole goes from `tube.length` down to the floor, which turns its wall inward and its floor toward the mouth. The launcher's present mouth follows the same rule, with its last point lower than its rim. The new vent at the back is the mirror case: its floor comes first, facing backward, and its wall then runs down to -0.6.

Taking `muzzle` with x at -1.0 and radius 0.03 as an example, the present code gives a solid rod from -0.92 to -1.0 with a radius of 0.0405, ending in a disc. The new collar keeps that outer radius and that front position, but has a bore of radius 0.0255 whose floor is at -0.94. The bevel takes 0.006 off the outer edge, which leaves a flat rim between 0.0255 and 0.0345. Since `muzzle` keeps its signature, its callers need no change.

The depth of 0.06 is chosen because the collar is only 0.08 long and a solid barrel comes up behind it. If that barrel reached past the floor, its light grey cap would appear inside the black hole. A barrel may enter the collar by less than 0.02 before that happens. The callers probably all stay within this, but their barrel ends should be compared with their muzzle positions before I call it done.

The pistol has the same constraint, and there I can compute it. Its body box is centred at x -0.12 and is 1.14 long, so its front face is at -0.69. The barrel runs from -0.65 to -0.8, and a depth of 0.1 puts the floor at -0.7, just ahead of that face. A bore of 0.12 would reach -0.68 and show the body's `DARK` front inside the hole. The shotgun's barrel is 1.05 long with nothing crossing its front part, so it can take a bore 0.15 deep. The tube below it stays closed, because I read it as the magazine.

The lmg needs more than hollow barrels. Its front clamp is a solid disc from -1.05 to -1.12, and the barrels end at -1.15, so a bore 0.09 deep would run into that disc 0.03 behind the mouth. I replace the disc with a ring that is open through the middle. The barrel centres lie 0.045 from the axis, so the bores reach out to 0.059 and the barrels to 0.067. An inner radius of 0.062 with 16 segments stays outside the bores even at the middle of a facet, yet still cuts into the barrel walls, so the ring does not float. A thin spindle along the axis fills the gap that the open ring would otherwise reveal between the barrels.

The launcher has the same trap. Its white band from -0.55 to -0.65 is a solid rod of radius 0.145, which would wall off a bore whose floor lies at -0.35. As a ring with an inner radius of 0.12 it sits inside the tube wall and stays clear of the bore, which is 0.11 wide at 0.6 and about 0.117 at 0.65. The front support block does not reach the bore either, because its top is at y -0.12. The black cap at the back also becomes a ring, so the vent behind it is visible.

For the scope, each end becomes a hood made from a ring, with a thin `LIGHT` disc set back inside it. The hoods keep their outer radii and end positions. Their opening is 0.043, narrower than both the sight tube at 0.045 and the lenses at 0.046. With the 12 segments of a rod, the flat sides of the tube and the lenses still lie outside 0.043, so no crack shows around the glass.

Bad measures should fail while the assets are being generated and not turn into odd triangles. `barrel` checks that the bore leaves a wall inside the bevel, that the bevel is positive and that the floor lies between the mouth and the back end. A bevel of zero would put two profile points in the same place, which could leave a normal undefined, so I refuse it. `ring_x` checks that its ends run toward -X and that its opening is narrower than its outside.

The asset set writes each weapon under its model name, and an existing test loads every result of `build_weapon`, so those calls run the new checks for every weapon. The generated files for the weapons concerned will differ in content, and their vertex counts rise slightly; any limit on size still has to be checked. A sharper test would look in `w_pistol` for black vertices at x -0.7 within 0.034 of the barrel's centre line, and confirm that the smallest x is still -0.8. The same idea fits `w_launcher`, with black vertices at both -0.35 and 0.45.

@@ -22,6 +22,16 @@
 
 Paint tint(Srgb c) { return Paint{.color = linear(c)}; }
 
+// The measures of a barrel: a tube closed at its back end, with a bore that runs
+// in from the mouth at its front end.
+struct Tube {
+  float length = 0.0F;  // from the back end to the mouth
+  float radius = 0.0F;  // of the outside
+  float bevel = 0.0F;   // taken off the outer edge of the mouth
+  float bore = 0.0F;    // radius of the hole
+  float depth = 0.0F;   // from the mouth to the floor of the hole
+};
+
 // One mesh per finish; a weapon is the sum of its parts.
 struct Kit {
   std::array<Mesh, FINISH_COUNT> parts;
@@ -38,6 +48,34 @@
   }
   void rod(Finish f, glm::vec3 a, glm::vec3 b, float radius, Srgb c) {
     add_rod(parts[f], a, b, radius, 8, tint(c));
+  }
+  // A barrel from `back` toward -X. The hole is matte black whatever the finish of
+  // the tube, so that it reads as a hole and not as a bright cup.
+  void barrel(Finish f, glm::vec3 back, const Tube& tube, Srgb c, int segments = 12) {
+    CHECK(tube.bore > 0.0F && tube.bore < tube.radius - tube.bevel,
+          "a bore leaves its barrel a wall");
+    CHECK(tube.bevel > 0.0F && tube.bevel < tube.depth && tube.depth < tube.length,
+          "a bore ends inside its barrel, behind the bevel");
+    const glm::mat4 placement = translate(back) * rotate_z(HALF_PI);
+    const float floor_y = tube.length - tube.depth;
+    const ProfilePoint shell[] = {{0.0F, 0.0F},
+                                  {tube.radius, 0.0F},
+                                  {tube.radius, tube.length - tube.bevel},
+                                  {tube.radius - tube.bevel, tube.length},
+                                  {tube.bore, tube.length}};
+    const ProfilePoint hole[] = {{tube.bore, tube.length}, {tube.bore, floor_y}, {0.0F, floor_y}};
+    add_lathe(parts[f], placement, shell, segments, tint(c));
+    add_lathe(parts[Rubber], placement, hole, segments, tint(BLACK));
+  }
+  // A ring along x at height y, open right through; x0 is the end nearer the hands.
+  void ring_x(Finish f, float x0, float x1, float outer, float inner, float y, Srgb c,
+              int segments = 16) {
+    CHECK(x0 > x1, "a ring runs toward -X");
+    CHECK(inner > 0.0F && inner < outer, "a ring has an opening and a wall");
+    const float length = x0 - x1;
+    const ProfilePoint wall[] = {
+        {inner, 0.0F}, {outer, 0.0F}, {outer, length}, {inner, length}, {inner, 0.0F}};
+    add_lathe(parts[f], translate({x0, y, 0.0F}) * rotate_z(HALF_PI), wall, segments, tint(c));
   }
   // A handle centred on the hand point, leaning back toward +X at the bottom.
   void handle(glm::vec2 at, float length, float slant = 0.22F) {
@@ -50,8 +88,17 @@
   }
 };
 
+// A collar with its open mouth at x, for a solid barrel of the given radius. The bore
+// stops short of the collar's back end, where the barrel may reach a little way in.
 void muzzle(Kit& k, float x, float radius) {
-  k.rod_x(Metal, x + 0.08F, x, radius * 1.35F, 0.0F, MID);
+  const Tube collar{
+      .length = 0.08F,
+      .radius = radius * 1.35F,
+      .bevel = radius * 0.2F,
+      .bore = radius * 0.85F,
+      .depth = 0.06F,
+  };
+  k.barrel(Metal, {x + 0.08F, 0.0F, 0.0F}, collar, MID);
 }
 
 void spitfire(Kit& k) {
@@ -98,8 +145,12 @@
   k.box(Polymer, {0.7F, -0.06F, 0.0F}, {0.3F, 0.18F, 0.08F}, DARK);
   k.box(Rubber, {0.87F, -0.07F, 0.0F}, {0.04F, 0.22F, 0.09F}, BLACK);
   k.rod_x(Metal, 0.42F, -0.05F, 0.045F, 0.14F, BLACK);
-  k.rod_x(Metal, -0.05F, -0.13F, 0.06F, 0.14F, BLACK);
-  k.rod_x(Metal, 0.49F, 0.42F, 0.055F, 0.14F, BLACK);
+  // Each end of the scope is a hood with a lens set back inside it. The lenses and the
+  // tube are a little wider than the hoods' openings, so no gap shows around them.
+  k.ring_x(Metal, -0.05F, -0.13F, 0.06F, 0.043F, 0.14F, BLACK);
+  k.rod_x(Metal, -0.055F, -0.07F, 0.046F, 0.14F, LIGHT);
+  k.ring_x(Metal, 0.49F, 0.42F, 0.055F, 0.043F, 0.14F, BLACK);
+  k.rod_x(Metal, 0.44F, 0.425F, 0.046F, 0.14F, LIGHT);
   k.box(Metal, {0.2F, 0.09F, 0.0F}, {0.05F, 0.06F, 0.04F}, MID);
   k.rod_x(Polymer, 0.4F, 0.2F, 0.05F, -0.13F, WHITE);
 }
@@ -122,10 +173,20 @@
     const float a = static_cast<float>(i) * 2.0944F;
     const float y = 0.045F * std::cos(a);
     const float z = 0.045F * std::sin(a);
-    add_rod(k.parts[Metal], {-0.2F, y, z}, {-1.15F, y, z}, 0.022F, 8, tint(LIGHT));
+    const Tube tube{
+        .length = 0.95F,
+        .radius = 0.022F,
+        .bevel = 0.003F,
+        .bore = 0.014F,
+        .depth = 0.09F,
+    };
+    k.barrel(Metal, {-0.2F, y, z}, tube, LIGHT, 8);
   }
   k.rod_x(Polymer, -0.2F, -0.62F, 0.095F, 0.0F, MID, 10);
-  k.rod_x(Metal, -1.05F, -1.12F, 0.085F, 0.0F, MID, 10);
+  // The front clamp is a ring around the barrels, since a solid plate would block their
+  // bores; a spindle fills the middle.
+  k.ring_x(Metal, -1.05F, -1.12F, 0.085F, 0.062F, 0.0F, MID);
+  k.rod_x(Metal, -0.62F, -1.1F, 0.026F, 0.0F, MID, 8);
   add_cylinder(k.parts[Polymer], translate({-0.02F, -0.2F, 0.0F}) * rotate_x(HALF_PI), 0.13F, 0.13F,
                -0.06F, 0.06F, 14, tint(WHITE));
   k.handle({0.3F, -0.25F}, 0.22F);
@@ -138,7 +199,15 @@
 
 void shotgun(Kit& k) {
   k.box(Polymer, {0.3F, 0.0F, 0.0F}, {0.4F, 0.18F, 0.12F}, DARK);
-  k.rod_x(Metal, 0.1F, -0.95F, 0.045F, 0.02F, LIGHT);
+  // The barrel is open; the magazine tube below it stays closed.
+  const Tube tube{
+      .length = 1.05F,
+      .radius = 0.045F,
+      .bevel = 0.006F,
+      .bore = 0.032F,
+      .depth = 0.15F,
+  };
+  k.barrel(Metal, {0.1F, 0.02F, 0.0F}, tube, LIGHT);
   k.rod_x(Metal, 0.1F, -0.85F, 0.035F, -0.07F, MID);
   k.box(Rubber, {-0.25F, -0.08F, 0.0F}, {0.3F, 0.1F, 0.11F}, BLACK);
   k.handle({0.35F, -0.2F}, 0.18F);
@@ -148,15 +217,22 @@
 }
 
 void launcher(Kit& k) {
-  const ProfilePoint tube[] = {{0.0F, -0.6F}, {0.13F, -0.6F}, {0.13F, 0.6F},
-                               {0.17F, 0.9F}, {0.15F, 0.9F},  {0.0F, 0.75F}};
+  // Open at both ends: the outside runs from the rim of the vent to the rim of the
+  // mouth, and the two holes are closed off from each other inside.
+  const ProfilePoint tube[] = {
+      {0.11F, -0.6F}, {0.13F, -0.6F}, {0.13F, 0.6F}, {0.17F, 0.9F}, {0.15F, 0.9F}};
+  const ProfilePoint vent[] = {{0.0F, -0.45F}, {0.11F, -0.45F}, {0.11F, -0.6F}};
+  const ProfilePoint bore[] = {{0.15F, 0.9F}, {0.11F, 0.6F}, {0.11F, 0.35F}, {0.0F, 0.35F}};
   k.lathe_x(Polymer, 0.0F, tube, MID);
+  k.lathe_x(Rubber, 0.0F, vent, BLACK);
+  k.lathe_x(Rubber, 0.0F, bore, BLACK);
   k.rod_x(Polymer, 0.3F, -0.1F, 0.14F, 0.0F, DARK, 16);
-  k.rod_x(Metal, -0.55F, -0.65F, 0.145F, 0.0F, WHITE, 16);
+  // The bands are rings, so that they do not wall off the holes.
+  k.ring_x(Metal, -0.55F, -0.65F, 0.145F, 0.12F, 0.0F, WHITE);
   k.handle({0.1F, -0.29F}, 0.22F);
   k.box(Rubber, {-0.4F, -0.22F, 0.0F}, {0.08F, 0.2F, 0.075F}, BLACK);
   k.box(Metal, {-0.2F, 0.17F, 0.0F}, {0.2F, 0.06F, 0.05F}, DARK);
-  k.rod_x(Metal, 0.45F, 0.6F, 0.15F, 0.0F, BLACK, 16);
+  k.ring_x(Metal, 0.6F, 0.45F, 0.15F, 0.13F, 0.0F, BLACK);
 }
 
 void bucket(Kit& k) {
@@ -233,7 +309,15 @@
 void pistol(Kit& k) {
   k.box(Polymer, {-0.12F, 0.03F, 0.0F}, {1.14F, 0.22F, 0.16F}, DARK);
   k.box(Metal, {-0.15F, 0.16F, 0.0F}, {1.0F, 0.06F, 0.1F}, MID);
-  k.rod_x(Metal, -0.65F, -0.8F, 0.05F, 0.02F, LIGHT);
+  // The bore ends just ahead of the body's front face at x = -0.69.
+  const Tube tube{
+      .length = 0.15F,
+      .radius = 0.05F,
+      .bevel = 0.006F,
+      .bore = 0.034F,
+      .depth = 0.1F,
+  };
+  k.barrel(Metal, {-0.65F, 0.02F, 0.0F}, tube, LIGHT);
   k.tilted_box(Rubber, {0.31F, -0.4F, 0.0F}, {0.2F, 0.56F, 0.14F}, 0.22F, BLACK);
   k.box(Polymer, {0.02F, -0.3F, 0.0F}, {0.3F, 0.05F, 0.08F}, MID);
   k.box(Polymer, {-0.12F, -0.2F, 0.0F}, {0.04F, 0.2F, 0.08F}, MID);
